On a desktop with several displays the window always opens centred on the first one, sized for that display's usable area, and a player who wants it elsewhere has to drag it there at every start. Let the user choose the display with a KELPAR_DISPLAY setting, as an SDL hint or environment variable. It should accept a display number counting from 1, the word "pointer" for the display the mouse is on, or a display name or part of one, ignoring case. When the setting is absent, empty or matches no display, the window opens on the first display as before.

Video::open ties the window to the first display in two places. It calls SDL_GetDisplayUsableBounds with the literal index 0, so the area given to fittingSize always belongs to that display. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as the centre of display 0. Nothing in between lets a user say otherwise, so on a desk with a laptop panel and a large monitor the window comes up on whichever one SDL lists first.

Both places have to follow the same choice. If only the position changed, a window on the large monitor would still be sized for the laptop panel, and in the opposite case it could be too big for its display. The rectangle in usable also goes to fitFrame once the window is shown, and it should describe the display the window is really on. So I settle one display index at the top of open and derive the bounds and the position from it.

Video::open takes only an error string, and the backend that drives this class should not have to change for this. An SDL hint suits that: SDL_GetHint returns the environment variable of the same name when it is set, unless the program set the hint with override priority, and otherwise falls back to a value set by the program. A user can therefore set KELPAR_DISPLAY in a shell or a launcher, and no new parameter is needed. The name sits in a DisplayHint constant, with a comment that lists the accepted values.

I considered always following the mouse pointer without any setting. That would move the window for people who are content with the first display today, and the pointer's global position is probably unreliable on some systems before the program has a window. I prefer to make it one of the accepted values, "pointer", so that only those who ask for it get it. displayUnderPointer compares the global mouse position with the full bounds of each display, not the usable ones, because the pointer may rest on a taskbar.

Numbers count from 1, since that is how people number their monitors, and requestedDisplay subtracts one to get SDL's index. I parse with std::from_chars and treat the text as a number only when the parse reaches its end. A value such as "24G2" therefore goes on to the name search and is not mistaken for display 24. A plain number that is out of range does not fall through to names: with two displays, "7" gives -1 even if a monitor's name contains a 7. A number too large for int leaves number at 0, which fails the same range check.

Names need some care because connector-style names overlap. With displays called "eDP-1" and "DP-1", a plain substring search for "DP-1" would stop at "eDP-1", and the second display could never be selected by its own name. displayNamed therefore returns at once on an exact match and only remembers the first partial match as a fallback. For those two names "dp-1" gives index 1, while "edp" gives index 0. Both sides are lowercased first, and a display for which SDL reports no name is skipped.

Take KELPAR_DISPLAY=2 with two displays. At present the variable has no effect: the bounds come from index 0 and the window is centred there. With the new code requestedDisplay returns 1, SDL_GetDisplayUsableBounds is asked about index 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window on the second display. If the first display's usable area is 1920 x 1040 and the second's is 3840 x 2160, fittingSize now receives the second rectangle and can pick a size that suits the larger screen.

With the variable unset, requestedDisplay returns -1 and std::max turns that into 0. The bounds are then queried for display 0 exactly as now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. An empty value takes the same path, because a launcher script may well export the variable with nothing in it.

I keep the -1 apart from the final index because one step should happen only when a display was really requested. Some window managers place a new window themselves when it is first mapped and disregard the position given at creation. After SDL_ShowWindow I therefore ask for the same centred position once more, but only if requested is not negative. Without the setting the window manager's own placement is left alone, as it is today.

That second request has to come before fitFrame. fitFrame may shrink the window for its real frame and place it inside usable, and a later centring would undo that placement. Since usable now belongs to the chosen display, the two steps agree on where the window goes. The call to updateRefreshRate can stay where it is, ahead of SDL_ShowWindow: the window already has its position on the chosen display by then, so the frame length should follow that display's mode.

A value that matches nothing, such as the name of a monitor that is unplugged today, must not prevent the program from starting. It falls back to the first display and open goes on as usual, without setting error. The cost is that a typing mistake shows only through where the window appears. I accept that, because a laptop carried between desks would otherwise fail to start with a perfectly sensible setting.

A test on a single virtual display can pin down the fallbacks: unset, empty, "1", "2" and an unknown name should all open successfully on display 0, and so should "pointer". With two displays, "2" should make SDL_GetWindowDisplayIndex report 1, and the exact-before-partial rule deserves a case with overlapping names. A system that forbids clients from positioning their windows, as Wayland generally does, will probably ignore the position, so the placement check belongs on X11 or another system that honours it.

@@ -4,6 +4,8 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 // What a window manager's frame usually takes before the window is shown
 // and its real frame is known: a title bar and thin borders.
 constexpr int FrameGuessX = 16, FrameGuessY = 64;
+
+// The display the window opens on, an SDL hint and so an environment
+// variable too: its number counting from 1, "pointer" for the one the mouse
+// pointer is on, or its name or a part of it, in capitals or not.
+constexpr const char* DisplayHint = "KELPAR_DISPLAY";
 
 // The largest 4:3 window that fits, with a frame of `frameX` x `frameY`
 // around it, in the screen's usable area; an integer multiple of 640 x 480
@@ -42,6 +49,54 @@
     h = std::max(h, MinimumHeight);
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The display the mouse pointer is on, -1 when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display with the lower-case name `wanted`, else the first one whose
+// name contains it ("dp-1" is also a part of "edp-1"), -1 when there is none.
+int displayNamed(const std::string& wanted) {
+    int partial = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* text = SDL_GetDisplayName(i);
+        if (text == nullptr) continue;
+        const std::string name = lowered(text);
+        if (name == wanted) return i;
+        if (partial < 0 && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The index of the display DisplayHint asks for, -1 when it asks for none
+// or for one that is not there.
+int requestedDisplay() {
+    const char* hint = SDL_GetHint(DisplayHint);
+    const std::string wanted = lowered(hint != nullptr ? hint : "");
+    if (wanted.empty()) return -1;
+    if (wanted == "pointer") return displayUnderPointer();
+    // A number only when all of it is one: a name may start with digits.
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;
+    if (std::from_chars(wanted.data(), end, number).ptr == end)
+        return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+    return displayNamed(wanted);
+}
+
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 std::string nameOf(SDL_Renderer* renderer) {
@@ -77,11 +132,15 @@
 
 bool Video::open(std::string& error) {
     SDL_Rect usable{0, 0, BaseWidth + FrameGuessX, BaseHeight + FrameGuessY};
-    const bool knowsScreen = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    // The first display unless the user asked for another.
+    const int requested = requestedDisplay();
+    const int display = std::max(0, requested);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const bool knowsScreen = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     int width = BaseWidth, height = BaseHeight;
     fittingSize(usable, FrameGuessX, FrameGuessY, width, height);
     // Hidden until its renderer is settled: a GL renderer remakes the window.
-    sdlWindow = SDL_CreateWindow("KELPAR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    sdlWindow = SDL_CreateWindow("KELPAR", centred, centred,
                                  width, height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                      SDL_WINDOW_HIDDEN);
@@ -129,6 +188,9 @@
     scaledStale = true;
     updateRefreshRate();
     SDL_ShowWindow(sdlWindow);
+    // Some window managers place a new window where they like: a display the
+    // user asked for is asked for again, before the frame is fitted there.
+    if (requested >= 0) SDL_SetWindowPosition(sdlWindow, centred, centred);
     if (knowsScreen) fitFrame(usable);
     return true;
 }
